Saving the settings rewrites both calendar files, kalendgraf.ini and kalendgraf.rtf, even when the administrator has changed only a port or a checkbox. The active-rooms caption is likewise converted and set on its label at every housekeeping tick, although it seldom changes. Both run on the window's thread, so please stop repeating them for unchanged content.

The first save after start must still write the calendar, as must any save after the calendar or either file has changed, or after a failed write. Otherwise the files stay untouched, timestamps included, and such a save no longer reports a calendar write error.

Two callbacks set up in the WindowProgram constructor do the same work again whether or not their input has changed. The steps.writeCalendar callback calls writeCalendar() unconditionally, so every save of the settings form that reaches this step formats the calendar and rewrites kalendgraf.ini and kalendgraf.rtf. The view given to setActiveRoomsView converts its caption with toQt and calls setText on sLabel6 every time it is called, and housekeeping calls it after each game pass, once a second. Both run on the main loop, which also serves the window.

The two costs are not equal. The calendar step is the heavier one, because it writes two files while the administrator waits for the save, and most saves probably concern ports, flags or the purge options. The caption step is cheap per call, but it repeats for as long as the server runs. QLabel probably ignores a text equal to its current one, so what I save there is mainly the conversion from windows-1251 to QString.

For the calendar I compare content instead of relying on a modified flag in the text editor. CalendarDocument already has operator==, and the markup and the RTF are both produced from that document alone, so equal documents mean equal files. The modified flag of a QTextDocument would avoid building the document, but some ways of replacing the text reset it. A calendar replaced that way could then look unmodified and never reach the disk. Comparing by value has no such gap.

Equal content is not enough on its own, because today a save also restores a calendar file that somebody has deleted or overwritten. SavedCalendar therefore keeps the modification time and size of each file as they stand right after a successful write, and holds() returns true only if both still match. stampOf uses the error_code overloads, so a missing file gives an empty optional instead of an exception. An empty stamp never counts as a match, which is why untouched() checks file.stamp first. Without that check, a file missing at both moments would compare equal to itself.

A write that fails must not be remembered. The step calls forget() before writeCalendar() and remember() only after it returns. If the second file throws after the first has been written, the exception leaves the step exactly as it does now, and the next save writes both files again. The first save after start always writes as well, since doc_ is empty until then. I do not seed it from the RTF loaded at start-up, because that file says nothing about whether the .ini agrees with it.

The state has to live somewhere, and the callback is the natural place, because it is the only caller that needs it and the class declaration can stay as it is. I hold it through a shared_ptr, so that copies of the SaveSteps functions share one memory of the last save. The price is that a changed calendar is read from the editor twice, once for the comparison and once inside writeCalendar(). That is extra in-memory work only on the saves that go on to write files, and I accept it to keep writeCalendar() unchanged.

Take an administrator who saves a calendar holding "abc" and then saves again after changing only the TCP port. With the present lines, both saves call writeCalendar() and both files are rewritten twice with identical bytes. With the new lines, the first save finds doc_ empty, writes, and remembers the document and the two stamps. The second save finds an equal document and matching stamps, and returns before any file is opened for writing. If kalendgraf.ini is deleted between the two saves, its stamp comes back empty, holds() returns false, and both files are written again.

For the caption, the lambda keeps the last text it has shown in an optional string. Suppose three ticks in a row deliver "3 игр активно" and a fourth delivers "2 игр активно". The present code converts and sets the text four times. The new code does so on the first and the fourth tick and returns after one string comparison on the other two. The optional starts empty, so the first caption always reaches the label, even if it is an empty string.

Two consequences are visible from outside. The files' modification times no longer advance on a save that leaves the calendar alone. Also, if the folder or a file has become unwritable in the meantime, such a save no longer reports a calendar error, since the wanted content is already on disk. One limit remains: a foreign rewrite with the same size and the same modification time would go unnoticed, which takes a change within the file system's time resolution or a deliberately restored timestamp.

A test should save twice without touching the calendar and check that the modification times of both files stay put. It should then edit the calendar and expect new content in both, and delete each file in turn and expect the next save to bring it back. A failing write followed by a save that can succeed should leave both files present. For the caption, it is enough to check that the label follows a change from one text to another and back again.

@@ -12,8 +12,14 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/log_pump.h"
@@ -29,6 +35,7 @@
 #include "gui/users_screen.h"
 #include "shell/application.h"
 #include "shell/autostart.h"
+#include "shell/calendar_document.h"
 #include "shell/calendar_markup.h"
 #include "shell/calendar_rtf.h"
 #include "shell/services.h"
@@ -48,6 +55,50 @@
   QMessageBox box(icon, kTitle, text, QMessageBox::Ok);
   box.exec();
 }
+
+// The calendar as the last successful save left it on disk. A save with the same document can be
+// skipped while neither file has been changed or removed since.
+class SavedCalendar {
+ public:
+  explicit SavedCalendar(const std::filesystem::path& folder)
+      : ini_{folder / "kalendgraf.ini", {}}, rtf_{folder / "kalendgraf.rtf", {}} {}
+
+  bool holds(const CalendarDocument& doc) const {
+    return doc_ && *doc_ == doc && untouched(ini_) && untouched(rtf_);
+  }
+  void forget() { doc_.reset(); }
+  void remember(CalendarDocument doc) {
+    ini_.stamp = stampOf(ini_.path);
+    rtf_.stamp = stampOf(rtf_.path);
+    doc_ = std::move(doc);
+  }
+
+ private:
+  struct Stamp {
+    std::filesystem::file_time_type changed;
+    std::uintmax_t size;
+    bool operator==(const Stamp&) const = default;
+  };
+  struct File {
+    std::filesystem::path path;
+    std::optional<Stamp> stamp;
+  };
+
+  // Empty when the file is missing or cannot be examined.
+  static std::optional<Stamp> stampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return Stamp{changed, size};
+  }
+  static bool untouched(const File& file) { return file.stamp && file.stamp == stampOf(file.path); }
+
+  File ini_;
+  File rtf_;
+  std::optional<CalendarDocument> doc_;
+};
 
 QString errorText(const std::exception& e) {
   // The port range message is windows-1251; the others are UTF-8.
@@ -72,7 +123,14 @@
   steps.autostart = [this] {
     applyAutostart(app_.state().settings.get()->autostart, currentProgramFile(), app_.state().adr);
   };
-  steps.writeCalendar = [this] { writeCalendar(); };
+  // A failed write leaves nothing remembered, so the next save writes both files again.
+  steps.writeCalendar = [this, saved = std::make_shared<SavedCalendar>(state.adr)] {
+    const CalendarDocument doc = settingsTab_->calendarEditor()->document();
+    if (saved->holds(doc)) return;
+    saved->forget();
+    writeCalendar();
+    saved->remember(doc);
+  };
   steps.serverStop = [this] { app_.services().ServerStop(); };
   steps.serverStart = [this] { app_.services().ServerStart(); };
   form_ = std::make_unique<SettingsForm>(state, dialogs_, steps);
@@ -92,7 +150,12 @@
   window_->serverTab()->bindLog(log_);
   window_->serverTab()->bindServices(app_.services(), dialogs_);
   app_.housekeeping().setActiveRoomsView(
-      [this](const std::string& caption) { window_->serverTab()->sLabel6()->setText(toQt(caption)); });
+      // Called every second, mostly with the caption already shown.
+      [this, shown = std::optional<std::string>()](const std::string& caption) mutable {
+        if (shown == caption) return;
+        window_->serverTab()->sLabel6()->setText(toQt(caption));
+        shown = caption;
+      });
   // Housekeeping texts are UTF-8 and the dialogs take windows-1251, hence the conversion.
   app_.housekeeping().setErrorReport([this](const std::string& text) { dialogs_.error(utf8ToCp1251(text)); });
   // The moderation window's own message boxes show over it, as it stays on top.
